A failed CRU call should tell its caller why it failed. Today CruGetProcessorInfo and CruMakeEnclosureCall put the returned AH into the request's status whether the call succeeds or fails. CruSetState does so only on success, so a reused request keeps the status of an earlier call. CruGetState and the two internal health LED routines, CruIHLEDGetState and CruIHLEDSetState, never set it.

After any of these six routines, the request's status should be the AH that its own ROM call returned, failures included. Return values, the returned state and the argument results should stay as they are.

CruRequest has a status field for the AH that comes back from the ROM, but the routines disagree about when it is filled. CruGetProcessorInfo and CruMakeEnclosureCall store regs.ah() right after the call, before the return code is checked. CruSetState stores it only after CruCheckReturnCode has reported success. CruGetState, CruIHLEDGetState and CruIHLEDSetState do not store it at all.

This matters most when a call fails, because the return value is then just 0. The indicator code, for instance, branches on CruGetState returning 0, and from the request alone it has no way to tell a function the ROM does not know from an operation that went wrong. The AH value that separates these cases is in the local regs, and it is lost when the routine returns.

CruSetState has a worse variant of the same gap, since its request can carry a wrong answer instead of no answer. Suppose a request is used twice. The first call succeeds with AH 0, so status becomes 0. The second call comes back with EAX 0x0302 and carry clear, so AH is 3 and the routine returns 0 at the check. Under the present lines status still holds the 0 of the first call. Under the new lines it holds 3, because the value is stored before the check decides anything.

CruGetState gives a second example. Take a fresh request, whose status starts at 0, and a ROM that returns EAX 0x0200. Today state becomes 0, the return code is handed to CruCheckReturnCode, and status stays at 0 as if nothing had been wrong. With the new lines state is still 0 and the routine still returns what the check says, but status is 2.

The smallest step would be to add a status assignment to each routine that lacks one and to move the one in CruSetState up. I prefer not to, because that leaves six copies of the same rule, and uneven copies are how the present difference came about. Each of the six routines already runs call() and then CruCheckReturnCode with fn_sub(request). So I let call() do all three steps: run the ROM call, store AH in request->status, and return the checked result. A routine built on call() then cannot forget the status.

For that, call() has to take a non-const CruRequest and hand the registers back through a pointer, since its return value is now the success flag. The routines still need the registers: CruGetState and CruSetState read AL for the state, CruGetProcessorInfo takes ECX, and CruMakeEnclosureCall and CruIHLEDGetState take AL. Each routine declares its own RomCallRegs, whose members default to zero, so the block that goes into CruSetRegisterValues is as clean as before. The choice between the OSPtrs.CRURequest hook and OSC_CRURequest does not change.

The order of the stores needs some care. CruGetState writes state from AL even when the call fails, and a caller may depend on that, so I keep that store unconditional and return the result afterwards. CruSetState writes state only on success and only for sub 4, and that stays so too. In CruGetProcessorInfo and CruMakeEnclosureCall, status already receives AH on both outcomes, so their separate assignments become redundant and nothing changes for their callers.

One limit should be written down beside the code. The ROM can signal failure through the carry flag, and AH may well be 0 in that case. I considered storing a special value then, but CruGetProcessorInfo and CruMakeEnclosureCall already pass AH through unaltered, and a substitute would change what their callers get today. So status remains the plain AH, and the return value remains the test for success. The comment on call() says this, so that nobody reads a zero status as proof that the call worked.

CruSetState also has a case where two calls are involved. When the request's own call succeeds and the LED update runs, the routine returns the result of CruIHLEDCheckState. That function receives asm_data, event and reason but not the request, so it cannot overwrite request->status. A 0 from the LED update therefore comes with the status of the state change itself, which is the right meaning for a field of that request, and I extend the comment there to say so. The comment at the top of the file also describes call() as returning the registers, which becomes false and has to be reworded.

Tests should use a hook in OSPtrs.CRURequest that returns chosen registers. The main case is one request that goes through CruSetState first with AH 0 and then with AH 3, expecting status 3 and a return value of 0 the second time. Further cases are a failed CruGetState that checks both state and status, a failed CruIHLEDGetState that still returns kCruLedUnknown but leaves its AH behind, and a failed CruIHLEDSetState. A call with carry set and AH 0 should return 0 with status 0, which pins down the limit above.

@@ -1,10 +1,11 @@
 /*
  * Turns a small request record into a ROM call and brings the answer back into that record. The
  * helper call() maps the request to registers with CruSetRegisterValues, goes through the OSPtrs
- * hook when one is set, and returns the registers, which CruCheckReturnCode reduces to 1 for
- * success or 0 for failure. The request's kind decides what EBX carries, so it must be set before
- * the call. A successful CruSetState can go on to CruIHLEDCheckState, which keeps the failed and
- * degraded counts in AsmData.
+ * hook when one is set, stores the returned AH as the request's status, and answers what
+ * CruCheckReturnCode reduces the registers to: 1 for success or 0 for failure. The status is
+ * stored for failed calls too, so a caller can tell why its request failed. The request's kind
+ * decides what EBX carries, so it must be set before the call. A successful CruSetState can go on
+ * to CruIHLEDCheckState, which keeps the failed and degraded counts in AsmData.
  */
 #include "driver/common/cru.h"
 
@@ -26,15 +27,18 @@
 
 std::uint16_t fn_sub(const CruRequest* r) { return static_cast<std::uint16_t>(r->function << 8 | r->sub); }
 
-// Zeroed block, the request's registers, the call.
-RomCallRegs call(const CruRequest* request) {
-  RomCallRegs regs;
-  CruSetRegisterValues(request, &regs);
+// The request's registers, the call, the status, the check. regs comes in zeroed and goes out as
+// the ROM left it, for the results that differ by routine. The status is stored before the check,
+// so a failed call leaves its AH in the request as well. It is the plain AH: a failure by carry
+// may come with AH 0, so the answer here, not a zero status, tells success.
+std::uint8_t call(CruRequest* request, RomCallRegs* regs) {
+  CruSetRegisterValues(request, regs);
   if (OSPtrs.CRURequest != nullptr)
-    OSPtrs.CRURequest(&regs);
+    OSPtrs.CRURequest(regs);
   else
-    OSC_CRURequest(&regs);
-  return regs;
+    OSC_CRURequest(regs);
+  request->status = regs->ah();
+  return CruCheckReturnCode(regs, fn_sub(request));
 }
 }  // namespace
 
@@ -74,18 +78,19 @@
 }
 
 std::uint8_t CruGetState(CruRequest* request) {
-  const RomCallRegs regs = call(request);
+  RomCallRegs regs;
+  const std::uint8_t ok = call(request, &regs);
+  // AL is stored for a failed call too.
   request->state = regs.al();
-  return CruCheckReturnCode(&regs, fn_sub(request));
+  return ok;
 }
 
 std::uint8_t CruSetState(CruRequest* request, AsmData* asm_data, std::uint8_t event, std::uint8_t reason) {
-  const RomCallRegs regs = call(request);
-  if (CruCheckReturnCode(&regs, fn_sub(request)) == 0) return 0;
+  RomCallRegs regs;
+  if (call(request, &regs) == 0) return 0;
   if (request->sub == 4) request->state = regs.al();
-  request->status = regs.ah();
   // Event 4 leaves the LED and its counts alone. For other events the LED update's result becomes
-  // the result here.
+  // the result here, while the request's status stays that of its own call.
   if (event != 4 && asm_data != nullptr && (asm_data->cru_support & 0x2) != 0)
     return CruIHLEDCheckState(asm_data, event, reason);
   return 1;
@@ -93,32 +98,31 @@
 
 std::uint8_t CruGetProcessorInfo(CruRequest* request) {
   request->kind = 7;
-  const RomCallRegs regs = call(request);
-  request->status = regs.ah();
-  const std::uint8_t ok = CruCheckReturnCode(&regs, fn_sub(request));
+  RomCallRegs regs;
+  const std::uint8_t ok = call(request, &regs);
   if (ok != 0 && (request->sub == 1 || request->sub == 2 || request->sub == 4)) set_arg32(request, regs.ecx);
   return ok;
 }
 
 std::uint8_t CruMakeEnclosureCall(CruRequest* request) {
   request->kind = 8;
-  const RomCallRegs regs = call(request);
-  request->status = regs.ah();
-  const std::uint8_t ok = CruCheckReturnCode(&regs, fn_sub(request));
+  RomCallRegs regs;
+  const std::uint8_t ok = call(request, &regs);
   if (ok != 0 && request->sub == 4) request->arg[0] = regs.al();
   return ok;
 }
 
 std::uint8_t CruIHLEDGetState(CruRequest* request) {
-  const RomCallRegs regs = call(request);
+  RomCallRegs regs;
+  const std::uint8_t ok = call(request, &regs);
   // A failed call reads as kCruLedUnknown, so CruIHLEDCheckState stops before it touches the
-  // counts.
-  return CruCheckReturnCode(&regs, fn_sub(request)) != 0 ? regs.al() : kCruLedUnknown;
+  // counts. The request's status has the reason.
+  return ok != 0 ? regs.al() : kCruLedUnknown;
 }
 
 std::uint8_t CruIHLEDSetState(CruRequest* request) {
-  const RomCallRegs regs = call(request);
-  return CruCheckReturnCode(&regs, fn_sub(request));
+  RomCallRegs regs;
+  return call(request, &regs);
 }
 
 std::uint8_t CruIHLEDCheckState(AsmData* asm_data, std::uint8_t event, std::uint8_t reason) {
